The `MailProfile` test for the configured mailbox cannot tell which mailbox `OpenProfileStore` opened. The Maildir that "Store" names and the one in `$HOME` are the same folder, and the rows with a usable "Store" run with an empty home. A program that preferred `~/Maildir` over a valid "Store" would therefore pass.

The test should fail in that situation. It should use two distinguishable mailboxes, cover a usable "Store" while `$HOME` also holds a Maildir, and check for each successful row that the expected mailbox was opened. The existing rows and the failure checks should stay.

The test builds one `MaildirFixture` per row and uses it in two roles. Its root serves as `$HOME` when the row says `Home::WithMaildir`, and its Maildir replaces the "@" in the "Store" value. Both routes to a mailbox therefore lead to the same folder. After a successful open the test checks that `c.error` is null and that `store->List()` returns 1, and that count would be the same whichever route the program took.

The rows hide the problem further. The three rows that configure a usable "Store" ("configured", "text ends at NUL" and "scheme in capitals") all run with `Home::Empty`, so the fallback has nothing to find. `MailProfile.h` documents that `~/Maildir` is used without "Store", which means that a usable "Store" has to win. The comment above the table pins the related rule for an unusable "Store", but no row pins the rule for a usable one.

Suppose `OpenProfileStore` looked at `~/Maildir` first and read "Store" only if that folder were missing. For the "configured" row, `$HOME` is empty, so this faulty program would go on to "maildir:@", open the fixture and list one message. The row would pass. In practice, a user who has a `~/Maildir` and configures another mailbox would have the wrong inbox scanned.

Switching the "configured" row to `Home::WithMaildir` is not enough on its own. `box.root()` contains the very Maildir that "@" expands to, so the faulty program would open `~/Maildir`, list one message and still pass. The two mailboxes have to be separate folders, and the check has to look at something that differs between them.

I therefore give each row two fixtures. `chosen` supplies the path for "@" and holds one message with the subject "chosen". `home_box` supplies the home folder and holds one message with the subject "home". Different message counts would also separate them, but a mismatch between two numbers says little, whereas a subject names the mailbox directly in the failure output. `Describe` would give a path, but then the test would depend on how the store spells file names, which is not its concern here.

Each successful row now states in a new `opens` field which subject it expects. I put the field after `error` and give it a default of `nullptr`, so the rows that expect a failure keep their five values and need no change. The "home Maildir" row expects "home", and the configured rows expect "chosen". I keep the three configured rows on an empty home, because opening a configured mailbox without any Maildir in `$HOME` is worth checking in its own right, and I add one row with the same value and `Home::WithMaildir`.

For the check itself I reuse `ListedSubjects`, which already lists a store and collects the subjects in order. It takes a `MaildirStore&`, while `OpenProfileStore` returns a `std::unique_ptr<MailStore>`. The helper only calls `List` and `Headers`, and both are declared on `MailStore`, so widening the parameter to `MailStore&` is enough. A `MaildirStore` argument still binds to it. Comparing the whole vector with a single expected subject also keeps the old requirement that the mailbox holds exactly one message.

With the new row and the faulty program from above, `$HOME` is `home_box.root()`, so `~/Maildir` opens and `ListedSubjects` returns {"home"}. The row expects {"chosen"}, and the test fails with both values in its output. With the documented behaviour, "maildir:@" becomes the path of `chosen`, the list is {"chosen"}, and the row passes. The "home Maildir" row has no "Store" value and gets {"home"}, which shows that the fallback really comes from `$HOME`.

One edge case is a row that expects an error but opens a mailbox anyway. Its `opens` is null, and building a `std::string` from a null pointer is not allowed, so the comparison must not be reached. I check `c.error` first, record a failure that names the row and the expected error, and continue with the next row. Continuing matters because the later rows are independent and should still report their own results. The `catch` branch stays as it is, so the kind, cause and text of each expected failure are checked as before.

The comments that describe the single fixture have to change as well: the one on the `store` field, the one on `error`, the one about where `HOME` points and the one about replacing "@". The rule that "@" is left alone in URLs stays, since the IMAP rows need it for their addresses. The new row relies on the precedence that `MailProfile.h` documents, so it should pass with the program as it stands.

@@ -40,7 +40,7 @@
 
 // List() is called first so that indexes 0 to count-1 refer to the listing just made; subjects
 // come back in list order.
-std::vector<std::string> ListedSubjects(MaildirStore& store) {
+std::vector<std::string> ListedSubjects(MailStore& store) {
   std::vector<std::string> subjects;
   const std::size_t count = store.List();
   for (std::size_t i = 0; i < count; ++i) subjects.push_back(store.Headers(i).subject);
@@ -449,20 +449,25 @@
   enum class Home { WithMaildir, Empty };
   struct Case {
     const char* what;
-    std::optional<std::string> store;  // nullopt: no "Store" value; "@" is the fixture's Maildir
+    std::optional<std::string> store;  // nullopt: no "Store" value; "@" is the chosen Maildir
     std::uint32_t type;
     Home home;
-    const char* error;  // nullptr: opens the fixture's Maildir (one message)
-  };
+    const char* error;            // nullptr: a mailbox opens
+    const char* opens = nullptr;  // the subject of the one message in the mailbox that opens
+  };
+  // The chosen Maildir and the one in $HOME are different folders, and the subject of their one
+  // message tells which of them opened. A usable Store wins over a Maildir in $HOME.
   // The NUL row stores 14 bytes, and the text is expected to end at the NUL. A present but
   // unusable Store is an error even when $HOME holds a Maildir; the fallback applies only when
   // Store is absent. A binary value is refused as "not text" although its bytes would form a valid
   // setting.
   const Case cases[] = {
-      {"configured", "maildir:@", kRegSz, Home::Empty, nullptr},
-      {"text ends at NUL", std::string("maildir:@\0junk", 14), kRegSz, Home::Empty, nullptr},
-      {"scheme in capitals", "MAILDIR:@", kRegSz, Home::Empty, nullptr},
-      {"home Maildir", std::nullopt, kRegSz, Home::WithMaildir, nullptr},
+      {"configured", "maildir:@", kRegSz, Home::Empty, nullptr, "chosen"},
+      {"configured, home Maildir too", "maildir:@", kRegSz, Home::WithMaildir, nullptr, "chosen"},
+      {"text ends at NUL", std::string("maildir:@\0junk", 14), kRegSz, Home::Empty, nullptr,
+       "chosen"},
+      {"scheme in capitals", "MAILDIR:@", kRegSz, Home::Empty, nullptr, "chosen"},
+      {"home Maildir", std::nullopt, kRegSz, Home::WithMaildir, nullptr, "home"},
       {"nothing", std::nullopt, kRegSz, Home::Empty, "no mailbox configured"},
       {"imap without user", "imap://mail.example.org", kRegSz, Home::WithMaildir, "names no user"},
       {"imaps without password", "imaps://u@mail.example.org:993", kRegSz, Home::WithMaildir,
@@ -475,30 +480,35 @@
        "not a Maildir"},
   };
   for (const Case& c : cases) {
-    MaildirFixture box;  // its root is the home folder, its Maildir the mailbox
-    box.Add(MaildirFixture::Message("one", "a@x"));
+    MaildirFixture chosen;  // its Maildir is the mailbox that "@" stands for
+    chosen.Add(MaildirFixture::Message("chosen", "a@x"));
+    MaildirFixture home_box;  // its root is a home folder with a Maildir of its own
+    home_box.Add(MaildirFixture::Message("home", "a@x"));
     testing::TempDir empty_home;
-    // HOME points either at the fixture root, which holds Maildir, or at an empty folder.
-    EnvOverride home("HOME", (c.home == Home::WithMaildir ? box.root() : empty_home.path()));
+    // HOME points either at the root of home_box, which holds Maildir, or at an empty folder.
+    EnvOverride home("HOME", (c.home == Home::WithMaildir ? home_box.root() : empty_home.path()));
     ProfileFile profile;
     // Written in every row, so the key exists even when no Store value is set.
     profile.Set("Other", kRegSz, "x");
     if (c.store) {
       std::string value = *c.store;
-      // '@' is replaced by the fixture's Maildir path only outside URLs, so "maildir:@" becomes a
+      // '@' is replaced by the chosen Maildir's path only outside URLs, so "maildir:@" becomes a
       // real absolute path while imap addresses keep their '@'.
       if (const auto at = value.find('@');
           at != std::string::npos && value.find("://") == value.npos) {
-        value.replace(at, 1, box.maildir().string());
+        value.replace(at, 1, chosen.maildir().string());
       }
       profile.Set(kMailStoreValue, c.type, value);
     }
     try {
       // Success is expected only for rows without an error, and the opened store must list the
-      // fixture's one message.
+      // one message of the mailbox that the row expects, and no other.
       const std::unique_ptr<MailStore> store = OpenProfileStore(profile.registry());
-      EXPECT_EQ(c.error, nullptr) << c.what << ": opened";
-      EXPECT_EQ(store->List(), 1u) << c.what;
+      if (c.error != nullptr) {
+        ADD_FAILURE() << c.what << ": opened instead of failing with " << c.error;
+        continue;
+      }
+      EXPECT_EQ(ListedSubjects(*store), std::vector<std::string>{c.opens}) << c.what;
     } catch (const Failure& failure) {
       ASSERT_NE(c.error, nullptr) << c.what << ": " << failure.what();
       EXPECT_EQ(failure.kind(), FailureKind::SignOn) << c.what;
